The details form tests do not cover deleting a component and then leaving with Save or Cancel. Cancel is checked only after a price change, and Save only when nothing has changed. Please pin both outcomes for a deleted metal: Cancel asks first and leaves the appraisal's metals and total alone, while Save stores the shorter list and the lower total. A mistake here would lose or resurrect a client's component.

The Cancel test ends by checking that `arrWatches[1].numRetail_Price` is still 300 and that the stored grand total is still 3450. That proves an altered price does not leak into the appraisal, but a deletion is a different kind of change. It shortens the array, moves the later entries down and lowers the count, so a form that protected prices could still damage the list. The Save test ends with `menuReturns[0].changed` false, so it shows that Save closes with ok and sets `numResetUpdateDate` to -1, but not that Save delivers anything when there is something to deliver.

I add one test next to each of these, and both perform the same deletion. The form is documented to work on copies of the component arrays, with Finish and Save writing them back when something changed and Cancel never doing so. Using one deletion for both commands makes that contrast direct. I prefer separate tests to extending the existing ones, because the Cancel test already has two returns in `menuReturns` and the Save test depends on nothing having changed.

The metals suit this because the fixture supplies two of them: a band with id 71 at 400 and a clasp with id 72 at 50. Deleting row 1 forces the clasp to move from index 2 to index 1, which deleting the last entry would not do. The id then tells which metal survived, and that is stronger than the count alone. Both tests first store a grand total of 3450, equal to what the fixture's components add up to, so the deletion is the sole cause of any difference.

With these values, the form shows $3,050 after the deletion in both tests. After Cancel and a Yes, `numMetalCount` must be 2, the array must have 3 elements including the spare element 0, `arrMetals[1].numMetal_Id` must be 71 and the stored total must be 3450. After Save, the count must be 1, the array must have 2 elements, the id at index 1 must be 72, the metals total must be 50 and the grand total 3050. If Save skipped its write, the present assertions would still hold, since they expect an unchanged return; the new ones would fail on the count.

Two details need care. Each question needs its answer queued before the click that raises it, so the Cancel test queues one Yes for the deletion and another for leaving. It also compares the last question with label 17, because a Cancel that closed silently would otherwise look the same as one that asked. I assert the array size before indexing, so that a wrong write ends the test cleanly instead of reading past the end. No production code has to change, as both expectations follow from the form's documented behaviour.

@@ -452,6 +452,28 @@
     EXPECT_FLOAT_EQ(curJewelry.numGrand_Total_Value, 3450);
 }
 
+// A deletion shortens the form's own list only: after Cancel both metals are still in the appraisal.
+TEST_F(DetailsFormTest, CancelBringsBackADeletedMetal)
+{
+    FillAppraisal();
+    curJewelry.numGrand_Total_Value = 3450;
+    frmDetails* form = open();
+    form->cmdTab->setCurrentIndex(3);
+    form->grdTab[3]->setRow(1);
+    ui->messages.answer(MsgResult::Yes);
+    form->cmdDelete->click();
+    EXPECT_EQ(form->pnlGrandTotalValue->text(), QStringLiteral("$3,050"));
+    ui->messages.answer(MsgResult::Yes);
+    form->cmdCancel->click();
+    EXPECT_EQ(ui->messages.last().request.text, appshell::QuestionText(appshell::GetLabelText(QStringLiteral("17"))));
+    ASSERT_EQ(menuReturns.size(), 1u);
+    EXPECT_FALSE(menuReturns[0].ok);
+    EXPECT_EQ(numMetalCount, 2);
+    ASSERT_EQ(arrMetals.size(), 3u);
+    EXPECT_EQ(arrMetals[1].numMetal_Id, 71);
+    EXPECT_FLOAT_EQ(curJewelry.numGrand_Total_Value, 3450);
+}
+
 // The instruments window hands back no component, so numEditCode is -1 while it is open and its
 // return leaves numChanged false. Save then closes like Finish, with ok true, but also sets
 // numResetUpdateDate, and does so even when nothing was changed.
@@ -470,6 +492,29 @@
     ASSERT_EQ(menuReturns.size(), 1u);
     EXPECT_TRUE(menuReturns[0].ok);
     EXPECT_FALSE(menuReturns[0].changed);
+}
+
+// The same deletion followed by Save is stored: the second metal moves up to index 1 with its own id.
+TEST_F(DetailsFormTest, SaveStoresADeletedMetal)
+{
+    FillAppraisal();
+    curJewelry.numGrand_Total_Value = 3450;
+    frmDetails* form = open();
+    form->cmdTab->setCurrentIndex(3);
+    form->grdTab[3]->setRow(1);
+    ui->messages.answer(MsgResult::Yes);
+    form->cmdDelete->click();
+    EXPECT_EQ(form->pnlGrandTotalValue->text(), QStringLiteral("$3,050"));
+    form->cmdSave->click();
+    EXPECT_EQ(numResetUpdateDate, -1);
+    ASSERT_EQ(menuReturns.size(), 1u);
+    EXPECT_TRUE(menuReturns[0].ok);
+    EXPECT_TRUE(menuReturns[0].changed);
+    EXPECT_EQ(numMetalCount, 1);
+    ASSERT_EQ(arrMetals.size(), 2u);
+    EXPECT_EQ(arrMetals[1].numMetal_Id, 72);
+    EXPECT_FLOAT_EQ(curJewelry.numMetals_Total_Value, 50);
+    EXPECT_FLOAT_EQ(curJewelry.numGrand_Total_Value, 3050);
 }
 
 // Tab goes down the valuation on the left, row by row, and then down the commands beside it: the
